The main dialog's network list copy should stay cheap, but the test only reads a copy after a scan has finished, so a copy that scanned by itself would go unnoticed. Pin that repeated copies serve the last scan's rows without rescanning, and that an empty list allocates nothing.

The test asks for the empty list and checks only the count 0 and the null chain. Later it gives the scripted library a different network, "Other", and immediately calls RequestScan and WaitForScan. No copy is taken between the library's change and that scan. If GetNetworkList began to query the adapter library on each call, these checks would probably still pass, although every caller would then pay for a scan. The status page publishes its rows after a scan and copies are made from those, so this is a cost worth pinning.

The moment just after the library's networks change is the right place for the check, because the library and the page's rows disagree there. With "Other" in the library and no scan requested yet, a copy that only reads the rows returns 3 entries starting with "Cafe", while a copy that scans first returns 1 entry, "Other". This needs no timing measurement, which would be unreliable on a busy machine, and no scan counter from the scripted library. I take two copies in a row, so that a scan made at the end of the first call shows up in the second.

The block counts cover the allocation side. The first copy is still held at this point, so a second one must bring the count to blocksBefore + 6, and freeing it must return the count to blocksBefore + 3. Comparing each node's address and SSID with the held chain shows that the new copy has its own blocks and the same order. For the empty list I read the count directly before the call and expect it unchanged afterwards; today a block leaked there would go undetected at that point.

The page is idle when the copies are taken, and nothing between them waits or dispatches events, so a rescan timer should not be able to interfere. The later check that a scan leaves the caller's copy alone stays as it is and still sees "Cafe" in nodes[0].

@@ -52,8 +52,10 @@
     ASSERT_TRUE(page.AdapterPresent());
     NetworkEntry* const untouched = reinterpret_cast<NetworkEntry*>(&page);  // not a chain
     NetworkEntry* first = untouched;
+    const size_t blocksWhenEmpty = win32::LiveGlobalBlocks();
     EXPECT_EQ(d.GetNetworkList(&first), 0);  // nothing found yet: an empty chain
     EXPECT_EQ(first, nullptr);
+    EXPECT_EQ(win32::LiveGlobalBlocks(), blocksWhenEmpty);  // and no block for it
 
     library.Networks({Entry("Home", "00:11:22:33:44:55", 48, 4, 7, 6, 0),
                       Entry("Cafe", "00:0A:0B:0C:0D:0E", 71, 0, 3, 11, 0),
@@ -86,8 +88,24 @@
       EXPECT_EQ(nodes[i]->nNetworkType, expected[i].type);  // the ad hoc peer stays ad hoc
       EXPECT_EQ(nodes[i]->dwNextSlot, 0u);
     }
+    // A copy costs no scan: the library lists another network now, and until
+    // the page scans again each copy gives the last scan's rows, in blocks
+    // of its own.
+    library.Networks({Entry("Other", "00:11:22:33:44:66", 50, 0, 0, 1, 0)});
+    for (int round = 0; round < 2; ++round) {
+      SCOPED_TRACE(round);
+      NetworkEntry* again = nullptr;
+      EXPECT_EQ(d.GetNetworkList(&again), 3);
+      EXPECT_EQ(win32::LiveGlobalBlocks(), blocksBefore + 6);
+      const NetworkEntry* node = again;
+      for (size_t i = 0; i < nodes.size() && node != nullptr; ++i, node = node->pNext) {
+        EXPECT_NE(node, nodes[i]);
+        EXPECT_STREQ(node->szSsid, nodes[i]->szSsid);
+      }
+      FreeNetworkChain(again);
+      EXPECT_EQ(win32::LiveGlobalBlocks(), blocksBefore + 3);
+    }
     // The copy is the caller's own: a later scan leaves it as it was.
-    library.Networks({Entry("Other", "00:11:22:33:44:66", 50, 0, 0, 1, 0)});
     page.RequestScan();
     page.WaitForScan();
     EXPECT_STREQ(nodes[0]->szSsid, "Cafe");
